`benchwatch idle` reports how much CPU time a program takes while nothing happens, but not how often it wakes up. A program that polls 60 times a second and goes straight back to sleep shows a tiny `idle_pct`, yet it keeps the processor out of deep sleep and drains batteries. Please add a `wakeups` command that takes the same arguments as `idle` and prints the same figures, followed by `wakeups_s`, the wakeups per second of the program's threads over the window. If the counts cannot be read, it should fail rather than print zero. The output of `idle` must stay unchanged.

The idle measurement in `watch_program` takes `thread_cpu_ns(pid)` before and after a sleep of WINDOW_MS, divides the difference by the elapsed time, and prints the result as `idle_pct`. That answers how much of one core the program uses while it should be at rest. It doesn't answer how often the program is woken, and nothing in the printed line hints at it.

The two figures can disagree badly. Take a program with a timer loop that wakes 60 times a second, uses about 20 microseconds each time and sleeps again. Over a window of 5000 ms it wakes 300 times and uses about 6 ms of CPU time, so the present code prints `idle_pct=0.120`. That looks close to idle, although such a loop is just what an idle benchmark should expose. With the new command, the same program gives the same `idle_pct` and also `wakeups_s=60.0`.

The kernel already keeps the count I need. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches` line, which grows each time the thread gives up the processor to wait. A thread that waits and then runs again has been woken, so over a window the growth of this counter matches the number of wakeups to within about one per thread. I prefer it to a count of all the times a thread was scheduled, because that would include preemption by other processes, which says more about the load of the machine than about the program under test.

The figure could simply go into the output of `idle`, but a script that reads that line probably expects its present fields. I therefore make it a separate command, `wakeups`, with the same argument layout: X, Y, the colour, SETTLE_MS, WINDOW_MS, then `--` and the program. `watch_program` gets one more parameter, and `main` passes 1 for `idle` as well when the command is `wakeups`. The expression `idle ? 7 : 5` then places the `--` correctly without any change, and `start` and `idle` pass 0 for the new parameter.

The simplest calculation would sum the counters of all threads at both ends and subtract. That goes wrong when a thread ends inside the window, because its whole history vanishes from the second sum. Suppose the main thread goes from 1000 to 1300 while a loader thread with 5000 switches exits. The sums are 6000 and 1300, and the difference is minus 4700. So I store each thread's id with its count and subtract thread by thread. The same example then gives 300, because the loader has no second reading and is left out.

A thread that starts inside the window has no first reading. Its counter begins at zero when the thread is created, so its full second reading is the right contribution, and `wakeups_between` uses 0 as the starting value when it finds no matching id. A thread that both starts and ends between the readings isn't counted, and neither are the wakeups of a thread that ends before the second reading. The comment on the function says that a thread which ended in between is left out, so the limit is stated where it matters. For a program at rest this should rarely make a difference.

Both readings go into fixed arrays of `MAX_THREADS`, which is 256, and reading stops once an array is full. That seems ample for the desktop programs this tool is meant to measure, and it spares the code any allocation. The lookup in `wakeups_between` is a plain nested loop. At 256 threads that is at most 65536 comparisons, and they happen after the program has been killed, so they can't disturb the measurement.

The order of the readings matters a little, since walking `/proc` takes time. I take the first reading right after `t0` and the second right after `t1`. Each reading then lags its clock value by about the same amount, and the span between the readings is close to `t1 - t0`, which is the divisor. In this mode the first reading falls inside the measured CPU window, but `idle_pct` divides by the actual elapsed time, so a slightly longer window doesn't skew it. For plain `idle` neither reading is made, and the timing stays as it is.

Parsing needs care with one pair of names. The `status` file also has a `nonvoluntary_ctxt_switches` line, and a substring search for the voluntary name would match that line too. `sscanf` matches from the start of the line, so the format beginning with `voluntary_ctxt_switches:` rejects the other one. The space in the format accepts the tab that precedes the number.

A wrong zero would be the worst outcome, because it reads as a perfect result. If `read_switches` returns 0 threads at either end, the command stops with the message `cannot read the wakeups`. This check comes after `kill_and_reap`, so the failure doesn't leave the measured program running on the display. A genuine zero, from threads that were read and never woke, still prints as `wakeups_s=0.0`.

For the output I drop the newline from the existing `printf`, append ` wakeups_s=%.1f` only for the new command, and then print the newline. The line from `idle` is therefore the same text as before, and the new figure comes after `rss_kb`, so the shared fields keep their order. The comment at the top gains a description of the command, and the usage message in `main` lists it beside the others.

A test should run `wakeups` on a small program that paints the pixel and then sleeps in a loop of known period. With a 100 ms sleep, `wakeups_s` should come out near 10, with some tolerance for scheduling. A second program that paints and then blocks for good should give a value near 0. It's also worth checking that `idle` still prints only `board_ms`, `idle_pct` and `rss_kb`, and that a thread which exits during the window doesn't push the rate below zero.

@@ -9,6 +9,10 @@
 //       As start, then waits SETTLE_MS, measures the CPU time of all the
 //       program's threads over WINDOW_MS, and kills it; prints board_ms,
 //       idle_pct (of one core) and rss_kb (peak resident memory of the run).
+//   benchwatch wakeups X Y RRGGBB SETTLE_MS WINDOW_MS -- PROGRAM ARGS...
+//       As idle, and also prints wakeups_s: how many times a second the
+//       program's threads woke up over WINDOW_MS. A program that polls shows
+//       here even when its idle_pct is next to nothing.
 //   benchwatch wait X Y RRGGBB
 //       Waits until the pixel shows the colour (20 s at most).
 //   benchwatch frames NAME SECONDS
@@ -107,6 +111,55 @@
     return total;
 }
 
+#define MAX_THREADS 256
+
+struct thread_switches {
+    int tid;
+    unsigned long long switches;
+};
+
+// Reads the voluntary context switches of the live threads of a process: a
+// thread makes one each time it goes to sleep, to be woken up later. Returns
+// the number of threads read, MAX_THREADS at most.
+static int read_switches(pid_t pid, struct thread_switches* threads) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
+    DIR* dir = opendir(path);
+    if (!dir) return 0;
+    int n = 0;
+    struct dirent* entry;
+    while (n < MAX_THREADS && (entry = readdir(dir))) {
+        if (entry->d_name[0] == '.') continue;
+        char file[320], line[256];
+        snprintf(file, sizeof file, "/proc/%d/task/%s/status", (int)pid, entry->d_name);
+        FILE* f = fopen(file, "r");
+        if (!f) continue;
+        while (fgets(line, sizeof line, f)) {
+            if (sscanf(line, "voluntary_ctxt_switches: %llu", &threads[n].switches) != 1) continue;
+            threads[n++].tid = atoi(entry->d_name);
+            break;
+        }
+        fclose(f);
+    }
+    closedir(dir);
+    return n;
+}
+
+// The wakeups between two readings. A thread that ended in between is left
+// out; one that began in between counts from its start.
+static double wakeups_between(const struct thread_switches* before, int n0, const struct thread_switches* after,
+                              int n1) {
+    double total = 0;
+    for (int i = 0; i < n1; ++i) {
+        double from = 0;
+        for (int j = 0; j < n0; ++j) {
+            if (before[j].tid == after[i].tid) from = (double)before[j].switches;
+        }
+        total += (double)after[i].switches - from;
+    }
+    return total;
+}
+
 static struct rusage kill_and_reap(pid_t pid) {
     struct rusage usage;
     int status;
@@ -118,7 +171,7 @@
 
 static double tv_ms(struct timeval t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
-static int watch_program(int argc, char** argv, int idle) {
+static int watch_program(int argc, char** argv, int idle, int wakeups) {
     int fixed = idle ? 7 : 5;
     if (argc < fixed + 2 || strcmp(argv[fixed], "--")) die("usage: see the comment at the top of benchwatch.c");
     int x = atoi(argv[2]), y = atoi(argv[3]);
@@ -139,12 +192,20 @@
     }
     usleep((useconds_t)atoi(argv[5]) * 1000);
     double window = atof(argv[6]);
+    static struct thread_switches before[MAX_THREADS], after[MAX_THREADS];
+    int n0 = 0, n1 = 0;
+    // Each reading of the switches follows its time: the spans are alike.
     double cpu0 = thread_cpu_ns(pid), t0 = now_ms();
+    if (wakeups) n0 = read_switches(pid, before);
     usleep((useconds_t)(window * 1000));
     double cpu1 = thread_cpu_ns(pid), t1 = now_ms();
+    if (wakeups) n1 = read_switches(pid, after);
     struct rusage usage = kill_and_reap(pid);
-    printf("board_ms=%.1f idle_pct=%.3f rss_kb=%ld\n", board, (cpu1 - cpu0) / 1e6 / (t1 - t0) * 100.0,
+    if (wakeups && (!n0 || !n1)) die("cannot read the wakeups");
+    printf("board_ms=%.1f idle_pct=%.3f rss_kb=%ld", board, (cpu1 - cpu0) / 1e6 / (t1 - t0) * 100.0,
            usage.ru_maxrss);
+    if (wakeups) printf(" wakeups_s=%.1f", wakeups_between(before, n0, after, n1) / (t1 - t0) * 1000.0);
+    printf("\n");
     return 0;
 }
 
@@ -239,12 +300,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1 && !strcmp(argv[1], "start")) return watch_program(argc, argv, 0);
-    if (argc > 1 && !strcmp(argv[1], "idle")) return watch_program(argc, argv, 1);
+    if (argc > 1 && !strcmp(argv[1], "start")) return watch_program(argc, argv, 0, 0);
+    if (argc > 1 && !strcmp(argv[1], "idle")) return watch_program(argc, argv, 1, 0);
+    if (argc > 1 && !strcmp(argv[1], "wakeups")) return watch_program(argc, argv, 1, 1);
     if (argc > 1 && !strcmp(argv[1], "frames")) return watch_frames(argc, argv);
     if (argc == 5 && !strcmp(argv[1], "wait")) {
         Display* dpy = open_display();
         return wait_for_pixel(dpy, 0, now_ms(), atoi(argv[2]), atoi(argv[3]), strtoul(argv[4], NULL, 16)) < 0;
     }
-    die("usage: benchwatch start|idle|frames ... (see the comment at the top of benchwatch.c)");
-}
+    die("usage: benchwatch start|idle|wakeups|frames ... (see the comment at the top of benchwatch.c)");
+}
